The update check promises that every step of its exchange has its own time limit, but our tests hardly hold it to that. They check only whether an answer comes back, so a client that sits waiting until the server hangs up still passes, and so does one that applies the wrong step's limit, because the limits are all equal. Please make the exchange tests fail when a fetch overstays. Also cover sending the request and receiving the answer separately, including over-long requests, peers that have closed or do not read, and incomplete or over-long answers. A broken client should fail, not hang.

The exchange tests ask one question: does the fetch give the right yes or no, with the right text in `answer`? That is necessary, but it leaves out the property that matters most to the user. The whole check runs on the calling thread, so a wait that overruns its limit freezes the program. A fetch that returns false after the correct limit and one that returns false much later look the same to these tests.

The "Silence" row shows this best. Its script only reads the request, and the test server then keeps the connection open for at most 5 s before closing it. Suppose the client ignored `receiveTimeoutMs` altogether. It would sit there until the server closed, see an early close, and return false with an empty `answer`. The row expects exactly that, so it passes after about 5000 ms, although the limit given by `loopback()` is 300 ms.

The "Trickle" row is in better shape. Its gaps of 150 ms are shorter than the limit, so a client that restarted its limit for each byte would collect all of "1.5.2" and fail the row. Still, nothing says that the fetch really lasted until the limit instead of giving up after the first byte.

`ListenerThatNeverAcceptsCostsOnlyTheConnectLimit` has a name that promises a cost, but its body measures none. It only expects the second connection and the fetch to fail. A connection attempt that gave up at once, or one that lasted many seconds, would satisfy it equally well.

The second weakness is that `loopback()` sets all three limits to 300. If the fetch handed the receive limit to the connect step, or the reverse, no elapsed time could reveal it while the values are equal. Measuring time is therefore only half of the remedy. The step under test needs the short limit and the others need a clearly longer one.

I will measure with `std::chrono::steady_clock` through a small `Stopwatch`, and judge the result with two functions that return `::testing::AssertionResult`. That type lets a failure state the measured milliseconds, which a plain boolean would lose. `endedInTime` checks only the upper bound, and `waitedOutTheLimit` also requires that the call did not give up early.

The bounds need care, because timing tests easily become unreliable. For a limit of 300 ms I accept 250 ms up to, but not including, 2500 ms. The lower bound leaves room for clocks that count whole milliseconds. The upper bound is far above 300 so that a busy machine does not cause false failures, yet it is below the 4000 ms that I give to the other steps and below the 5 s after which a server lets go. Under the new lines, the faulty client from the "Silence" example measures about 5000 ms and fails, while a correct one measures about 300 ms and passes.

In the table, a `runsOut` member with a default of false lets me mark just "Silence" and "Trickle" as rows that must last until the limit. The other rows keep their initialisers and get the upper bound. I considered a full expected duration for each row, but the remaining rows end as soon as the server acts, and a precise number for them would only invite failures on slow machines. The refused connection in `NothingListeningFails` gets the upper bound as well, for the same reason.

For the separate limits, the listener test gives `sendTimeoutMs` and `receiveTimeoutMs` 4000 ms and keeps the connect limit at 300 ms. A new test with a silent server does the reverse: the connect and send limits are 4000 ms and only the receive limit is short. If the fetch waited under the wrong limit in either case, it would take about 4000 ms and miss the bound of 2500 ms. The send limit cannot be exercised this way, because a request of a few dozen bytes fits into the socket buffer of a fresh connection and the send never has to wait.

That is why I also want to test `SendVersionRequest` and `ReceiveVersionAnswer` directly. Both are public functions that take a `TcpConnection`, and that class can take over one end of a socket pair. With a pair, the test holds the server's end itself, so it can fill the client's send buffer until a non-blocking send reports EAGAIN. A request sent after that has no room and must fail at the send limit. Doing this through `ScriptedServer` would need new kinds of steps and would depend on how much the loopback connection buffers.

The request buffer is the other thing that the table cannot reach, since every row uses the short `kPath`. The declared size is 1024 bytes, and the request line adds five bytes to the path: "GET " and the line end. A path of 1000 characters gives a line of 1005 bytes, which must arrive whole. A path of 1024 characters gives 1029 bytes, which cannot fit, so the call must return false. Today neither input is tried. I stay off the exact edge, because the contract does not say whether the buffer also holds a terminating byte.

For the receive step I pin down five queued bytes, three bytes followed by a close, six bytes sent at once, and three bytes from a peer that then says nothing more. Six bytes is the smallest excess, whereas the smallest over-long answer in the table is "1.5.2\r\n" with seven. The last case must last until the limit, since a partial answer is no reason to stop early or to wait longer. I do not check the text of `answer` after a failed receive, because only the whole fetch is known to leave it empty.

A socket pair brings a danger that the scripted server avoids: if the client ignored its limit, nobody would ever end the wait and the test run would hang. The fixture therefore starts a thread that shuts down the server's end after 5 s unless the test has finished. The wait then ends and the time check reports it. `closeServer` joins that thread before it closes the descriptor, so the thread can never act on a descriptor number that has since been reused.

All existing checks stay as they are, including the comparison of the recorded request with `kRequest`. The 300 in `loopback()` and in the second `connect` call becomes `kStepLimitMs`, so the limits and the bounds are defined side by side. The new checks rely on the documented contract of the socket class and of the two step functions, and since those promises are explicit, the current implementation probably meets them without any change.

@@ -1,13 +1,21 @@
-// The update check's exchange against scripted servers on 127.0.0.1, and the
+// The update check's exchange against scripted servers on 127.0.0.1, its send
+// and receive steps over a socket pair, the time their waits may take, and the
 // comparison of versions.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sched.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "../../support/RunInChild.h"
 #include "ScriptedServer.h"
@@ -20,6 +28,50 @@
 const std::string kPath = "/download/versioninfo/lyran_win.txt";
 const std::string kRequest = "GET /download/versioninfo/lyran_win.txt\n";
 
+// The limit of the step that a case is about.
+constexpr uint32_t kStepLimitMs = 300;
+// For the steps that a case is not about, so that a wait under the wrong limit shows.
+constexpr uint32_t kOtherLimitsMs = 4000;
+// What a wait of kStepLimitMs may measure: a little less for clocks that count whole milliseconds,
+// much more for a busy machine, yet less than kOtherLimitsMs and than the 5 s after which a silent
+// server lets go.
+constexpr long long kEarliestMs = 250;
+constexpr long long kLatestMs = 2500;
+
+// Measures from its construction.
+class Stopwatch {
+public:
+    long long elapsedMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - m_start)
+            .count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Whether the call just made came back without overstaying its limits.
+::testing::AssertionResult endedInTime(const Stopwatch &watch)
+{
+    const long long elapsed = watch.elapsedMs();
+    if (elapsed < kLatestMs)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "took " << elapsed << " ms, allowed are less than " << kLatestMs;
+}
+
+// Whether the call just made lasted until kStepLimitMs, and not much longer.
+::testing::AssertionResult waitedOutTheLimit(const Stopwatch &watch)
+{
+    const long long elapsed = watch.elapsedMs();
+    if (elapsed < kEarliestMs)
+        return ::testing::AssertionFailure()
+               << "gave up after " << elapsed << " ms, the limit is " << kStepLimitMs;
+    return endedInTime(watch);
+}
+
 // Short limits so that the failing cases end quickly; the trickle below is
 // slower than the receive limit by a wide margin.
 UpdateServer loopback(int port, const std::string &host = "127.0.0.1")
@@ -27,21 +79,22 @@
     UpdateServer server;
     server.host = host;
     server.port = port;
-    server.connectTimeoutMs = 300;
-    server.sendTimeoutMs = 300;
+    server.connectTimeoutMs = kStepLimitMs;
+    server.sendTimeoutMs = kStepLimitMs;
     // Trickle sends its five bytes 150 ms apart, so the last one comes about 750 ms after the
     // request, far past this 300 ms limit; that case expects no answer.
-    server.receiveTimeoutMs = 300;
+    server.receiveTimeoutMs = kStepLimitMs;
     return server;
 }
 
-// One row of the exchange table: a server script, the host name handed to the client, and whether
-// exactly "1.5.2" must come back.
+// One row of the exchange table: a server script, the host name handed to the client, whether
+// exactly "1.5.2" must come back, and whether the fetch must last until the receive limit.
 struct ExchangeCase {
     const char *name;
     std::vector<ServerStep> script;
     const char *host;
-    bool answered; // false: no answer, the user sees the failure message
+    bool answered;        // false: no answer, the user sees the failure message
+    bool runsOut = false; // true: nothing but the receive limit ends the fetch
 };
 
 // Google Test finds this overload by argument lookup and prints only the case name, not the
@@ -59,7 +112,9 @@
     ScriptedServer server(c.script);
     ASSERT_TRUE(server.listening());
     std::string answer;
+    const Stopwatch watch;
     const bool answered = FetchVersionAnswer(loopback(server.port(), c.host), kPath, answer);
+    EXPECT_TRUE(c.runsOut ? waitedOutTheLimit(watch) : endedInTime(watch));
     EXPECT_EQ(answered, c.answered);
     // A failed fetch must leave `answer` empty, not holding the bytes that arrived before the
     // failure.
@@ -112,8 +167,8 @@
                      {readRequest(), sendBytes("1.5.2" + std::string(1995, 'x')), closeNow()},
                      "127.0.0.1",
                      false},
-        ExchangeCase{"Silence", {readRequest()}, "127.0.0.1", false},
-        ExchangeCase{"Trickle", trickle("1.5.2", 150), "127.0.0.1", false},
+        ExchangeCase{"Silence", {readRequest()}, "127.0.0.1", false, true},
+        ExchangeCase{"Trickle", trickle("1.5.2", 150), "127.0.0.1", false, true},
         ExchangeCase{"Reset", {readRequest(), resetNow()}, "127.0.0.1", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -125,7 +180,9 @@
     ASSERT_GE(fd, 0);
     close(fd);
     std::string answer;
+    const Stopwatch watch;
     EXPECT_FALSE(FetchVersionAnswer(loopback(port), kPath, answer));
+    EXPECT_TRUE(endedInTime(watch));
 }
 
 TEST(Exchange, ListenerThatNeverAcceptsCostsOnlyTheConnectLimit)
@@ -142,10 +199,32 @@
     TcpConnection second;
     // The second connect is given the same 300 ms that loopback() grants, so the fetch below fails
     // after about that limit instead of waiting.
-    EXPECT_FALSE(second.connect(address, port, 300));
-    std::string answer;
-    EXPECT_FALSE(FetchVersionAnswer(loopback(port), kPath, answer));
+    const Stopwatch connectWatch;
+    EXPECT_FALSE(second.connect(address, port, kStepLimitMs));
+    EXPECT_TRUE(waitedOutTheLimit(connectWatch));
+    // Only the connect limit is short, so waiting under another one would take too long.
+    UpdateServer server = loopback(port);
+    server.sendTimeoutMs = kOtherLimitsMs;
+    server.receiveTimeoutMs = kOtherLimitsMs;
+    std::string answer;
+    const Stopwatch fetchWatch;
+    EXPECT_FALSE(FetchVersionAnswer(server, kPath, answer));
+    EXPECT_TRUE(waitedOutTheLimit(fetchWatch));
     close(listener);
+}
+
+// The reverse: the connection and the request succeed, and only the receive limit is short.
+TEST(Exchange, SilentServerCostsOnlyTheReceiveLimit)
+{
+    ScriptedServer silent(std::vector<ServerStep>{readRequest()});
+    ASSERT_TRUE(silent.listening());
+    UpdateServer server = loopback(silent.port());
+    server.connectTimeoutMs = kOtherLimitsMs;
+    server.sendTimeoutMs = kOtherLimitsMs;
+    std::string answer;
+    const Stopwatch watch;
+    EXPECT_FALSE(FetchVersionAnswer(server, kPath, answer));
+    EXPECT_TRUE(waitedOutTheLimit(watch));
 }
 
 // Name lookups in a child with a network of its own (loopback only, down):
@@ -181,6 +260,128 @@
     EXPECT_EQ(failed, "");
 }
 
+// The send and receive steps alone, over a socket pair: the test holds the server's end itself and
+// so decides what is queued before the client's call.
+class Step : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        m_clientDescriptor = ends[0];
+        m_client = std::make_unique<TcpConnection>(ends[0]);
+        m_server = ends[1];
+        // Cuts off a client that ignores its limit, so that it fails the test instead of hanging.
+        m_guard = std::thread([ended = m_ended.get_future(), server = m_server] {
+            if (ended.wait_for(std::chrono::seconds(5)) == std::future_status::timeout)
+                shutdown(server, SHUT_RDWR);
+        });
+    }
+    void TearDown() override
+    {
+        closeServer();
+    }
+    // Ends the guard first, so that it never touches a descriptor that is closed already.
+    void closeServer()
+    {
+        if (m_server < 0)
+            return;
+        m_ended.set_value();
+        m_guard.join();
+        close(m_server);
+        m_server = -1;
+    }
+    void serverSends(const std::string &bytes)
+    {
+        ASSERT_EQ(send(m_server, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    // What the client has sent so far, without waiting for more.
+    std::string arrived()
+    {
+        char buffer[2048];
+        const ssize_t n = recv(m_server, buffer, sizeof buffer, MSG_DONTWAIT);
+        return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    }
+    // Leaves no room for the client's next byte; the server's end never reads.
+    void fillSendBuffer()
+    {
+        const std::string block(4096, 'x');
+        while (send(m_clientDescriptor, block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >
+               0) {
+        }
+        ASSERT_EQ(errno, EAGAIN);
+    }
+
+    std::unique_ptr<TcpConnection> m_client;
+    int m_clientDescriptor = -1; // owned by m_client
+    int m_server = -1;
+    std::promise<void> m_ended;
+    std::thread m_guard;
+};
+
+// The request line is five bytes longer than the path: 1005 bytes fit the 1024-byte buffer.
+TEST_F(Step, LongRequestArrivesWhole)
+{
+    const std::string path = "/" + std::string(999, 'p');
+    EXPECT_TRUE(SendVersionRequest(*m_client, path, kStepLimitMs));
+    EXPECT_EQ(arrived(), "GET " + path + "\n");
+}
+
+// 1029 bytes do not.
+TEST_F(Step, RequestBeyondTheBufferFails)
+{
+    const std::string path = "/" + std::string(1023, 'p');
+    EXPECT_FALSE(SendVersionRequest(*m_client, path, kStepLimitMs));
+}
+
+TEST_F(Step, RequestToAClosedPeerFails)
+{
+    closeServer();
+    EXPECT_FALSE(SendVersionRequest(*m_client, kPath, kStepLimitMs));
+}
+
+TEST_F(Step, PeerThatDoesNotReadCostsOnlyTheSendLimit)
+{
+    fillSendBuffer();
+    const Stopwatch watch;
+    EXPECT_FALSE(SendVersionRequest(*m_client, kPath, kStepLimitMs));
+    EXPECT_TRUE(waitedOutTheLimit(watch));
+}
+
+TEST_F(Step, FiveBytesAreTheAnswer)
+{
+    serverSends("1.5.2");
+    std::string answer;
+    EXPECT_TRUE(ReceiveVersionAnswer(*m_client, kStepLimitMs, answer));
+    EXPECT_EQ(answer, "1.5.2");
+}
+
+TEST_F(Step, AnswerCutShortFails)
+{
+    serverSends("1.5");
+    closeServer();
+    std::string answer;
+    EXPECT_FALSE(ReceiveVersionAnswer(*m_client, kStepLimitMs, answer));
+}
+
+// One byte too many is the smallest excess.
+TEST_F(Step, SixBytesAtOnceFail)
+{
+    serverSends("1.5.21");
+    std::string answer;
+    EXPECT_FALSE(ReceiveVersionAnswer(*m_client, kStepLimitMs, answer));
+}
+
+TEST_F(Step, UnfinishedAnswerCostsOnlyTheReceiveLimit)
+{
+    serverSends("1.5");
+    std::string answer;
+    const Stopwatch watch;
+    EXPECT_FALSE(ReceiveVersionAnswer(*m_client, kStepLimitMs, answer));
+    EXPECT_TRUE(waitedOutTheLimit(watch));
+}
+
 struct ComparisonCase {
     const char *answer;
     VersionComparison expected;
